Several parsers here cut a text at its first separator: the header value, the part headers of a multipart body, the Cookie lines, the request target and the query text. Each one does its own position arithmetic, and most repeat the same check for a missing separator, so a reader has to verify the same offsets again and again. A slip in one of them would be easy to miss. Please have these parsers share one clearly described way of cutting at the first separator. Parsed results and error messages must stay exactly as they are.

The parsers here repeat one small operation: find the first separator, take what stands before it, and take what stands after it, or nothing if there is no separator. In parseQuery this happens twice per turn, once at '&' and once at '='. In parseCookies it happens at ';' and '='. In the part header loop of parseMultipart it happens at the line break and at the colon. The request target is cut at '#' and '?', and parseHeaderParams cuts the main value off at the first semicolon.

Each copy works with a raw position that may be npos. The first half relies on substr(0, npos) giving the whole text, while the second half needs an explicit test, because npos + 1 wraps around to 0 and would return the whole text again. That is why the conditional with an empty std::string_view recurs in parseMultipart, parseCookies and parseQuery. None of these copies is wrong today. The cost is that the reader must recheck the test and the offset each time, and the line break even needs + 2 where the others need + 1.

I want one helper in the anonymous namespace, splitFirst, which takes the text and the separator and returns a small struct called Split with before, after and found. When the separator is missing, before is the whole text, after is empty and found is false. Otherwise the second half starts at the position plus separator.size(), so the same code handles a one-character separator and the two-character line break without a hand-written offset.

The found member is necessary because an empty second half is ambiguous. A part header line "X-Note:" has a colon and an empty value, which is accepted today, while "X-Note" has no colon and makes parseMultipart fail with "malformed MIME header line: X-Note". In both cases after is empty, so only found separates them. The target needs it too: "?" alone gets the path "/", whereas a wholly empty target must keep its empty rawPath.

I considered a helper that takes the remaining text by reference, returns the next piece and advances the rest. It would read well in the loops over cookies and query pairs, but it fits the name and value cuts badly and has no natural place to report a missing colon. I also thought about splitOn from core/text.h, which returns a vector of all the pieces. It cuts at every separator, while a value may itself contain '=', and it allocates a vector where two views are enough.

A cookie line shows that the results match. For "a=b=c; flag", the present code finds the semicolon at position 5, trims the part to "a=b=c", finds '=' at position 1 and gets the name a with the value b=c. The remaining " flag" becomes the part "flag", where equals is npos, so the value is empty. With splitFirst the first cut gives "a=b=c" and " flag", the second gives a and b=c, and for "flag" the second half is empty because nothing was found. The order of trimming, skipping an empty part and checking the name does not change.

The target "/users?page=2#top?x" is a good second example. Today hash is 13, so rest shrinks to "/users?page=2", then question is 6, which gives rawPath "/users" and rawQuery "page=2". Under the new code the inner cut at "#" keeps the same 13 characters and the outer cut at "?" gives the same two halves. The fragment must still go first, so that the '?' behind the '#' never starts a query, and nesting the two calls keeps that order. I can assign rawQuery unconditionally, because without a question mark the second half is empty and the field of the fresh request is empty anyway.

parseHeaderParams needs slightly more care, because pos indexes into text throughout its loop. Today pos starts just after the semicolon, or at text.size() when there is none. I will let text become the second half and start pos at 0. The loop only compares pos with text.size() and reads text at pos, so moving both the base and the start leaves it equivalent, provided the rest of the loop does the same, which is still worth checking. With no semicolon the text is empty and the loop does not run, just as today. A short comment will say that pos now counts from the start of the parameters.

bodyIsForm has only half of the pattern, since it wants the type before the parameters and discards the rest. It can use the before member directly. The listener calls this function with the raw Content-Type field, so "multipart/form-data; boundary=x" must still reduce to "multipart/form-data", and a value without a semicolon must still be used whole. Both follow from splitFirst.

The lifetimes do not change. The struct holds views into the caller's text, exactly as the present substr calls do, so nothing is copied that was not copied before. The helper's comment should state that the text must outlive the result. In the loops, the old text is replaced by the second half of a Split that was computed from it, which is safe because assigning a view only changes the view and not the characters underneath.

One piece of similar code stays as it is. The absolute form of the target is cut with find_first_of at either '/' or '?', and the separator stays with the second half, so that is a different operation. Forcing it into splitFirst would need an option that only one caller uses, and the helper would lose the simplicity that justifies it.

Since behaviour must not move, tests should pin down the boundary cases through the public functions. For parseQuery I would check that "a=1=2&b&&c=" gives a with 1=2, b with an empty value and c with an empty value. For makeHttpRequest I would check the targets "?page=2" and "/users?page=2#top?x", the two cookies from the example above, and a multipart part header with an empty value next to one without a colon. These all hold under the present code as well, so the same tests can be written first and kept unchanged.

@@ -18,6 +18,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The two sides of the first separator in a text. Without a separator, before is the whole text,
+// after is empty and found is false. A separator at the very end leaves after empty too, so ask
+// found where the two differ. Both sides are views into the caller's text, which must outlive them.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts just once: "a=b=c" at "=" gives a and b=c. The separator itself is on neither side and may
+// be longer than one character.
+Split splitFirst(std::string_view text, std::string_view separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 // The -1 cannot be mistaken for a digit; urlDecode uses the same value for a digit that is missing
@@ -67,9 +84,11 @@
 // parameters.
 HeaderParams parseHeaderParams(std::string_view text) {
     HeaderParams result;
-    size_t semicolon = text.find(';');
-    result.value = lowerAscii(std::string(trim(text.substr(0, semicolon))));
-    size_t pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+    const Split header = splitFirst(text, ";");
+    result.value = lowerAscii(std::string(trim(header.before)));
+    // From here on text holds just the parameters, and pos counts from their start.
+    text = header.after;
+    size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ';')) ++pos;
         size_t nameStart = pos;
@@ -139,14 +158,13 @@
         HttpHeaders partHeaders;
         std::string_view block = body.substr(pos, headerEnd - pos);
         while (!block.empty()) {
-            size_t eol = block.find("\r\n");
-            std::string_view line = block.substr(0, eol);
+            const Split lines = splitFirst(block, "\r\n");
             // Without a further line end the block becomes empty, which ends the loop after this
             // last line.
-            block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
-            size_t colon = line.find(':');
-            if (colon == std::string_view::npos) return fail("malformed MIME header line: " + std::string(line));
-            partHeaders.add(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+            block = lines.after;
+            const Split field = splitFirst(lines.before, ":");
+            if (!field.found) return fail("malformed MIME header line: " + std::string(lines.before));
+            partHeaders.add(std::string(trim(field.before)), std::string(trim(field.after)));
         }
         size_t contentStart = headerEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so the content ends before
@@ -187,13 +205,13 @@
     for (const std::string& line : request.headers.getAll("Cookie")) {
         std::string_view rest = line;
         while (!rest.empty()) {
-            size_t semicolon = rest.find(';');
-            std::string_view part = trim(rest.substr(0, semicolon));
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+            const Split pieces = splitFirst(rest, ";");
+            std::string_view part = trim(pieces.before);
+            rest = pieces.after;
             if (part.empty()) continue;
-            size_t equals = part.find('=');
-            std::string_view name = part.substr(0, equals);
-            std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+            const Split field = splitFirst(part, "=");
+            std::string_view name = field.before;
+            std::string_view value = field.after;
             if (!isToken(name)) continue;
             // The quotes come off before the byte check below, which refuses a quote anywhere in
             // the value.
@@ -285,7 +303,7 @@
 // A multipart type counts with any method, but URL-encoded text just with the three named here.
 // The type is compared without regard to case or parameters, the method exactly as written.
 bool bodyIsForm(std::string_view method, std::string_view contentType) {
-    std::string type = lowerAscii(std::string(trim(contentType.substr(0, contentType.find(';')))));
+    std::string type = lowerAscii(std::string(trim(splitFirst(contentType, ";").before)));
     if (type == "multipart/form-data") return true;
     return type == "application/x-www-form-urlencoded" && (method == "POST" || method == "PUT" || method == "PATCH");
 }
@@ -316,14 +334,12 @@
     }
     // The fragment goes before the query is looked for, so a '?' behind the '#' does not start
     // one.
-    size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-    size_t question = rest.find('?');
-    request.rawPath = std::string(rest.substr(0, question));
-    if (question != std::string_view::npos) request.rawQuery = std::string(rest.substr(question + 1));
+    const Split parts = splitFirst(splitFirst(rest, "#").before, "?");
+    request.rawPath = std::string(parts.before);
+    request.rawQuery = std::string(parts.after);
     // Applies just when a query follows; a wholly empty target stays empty and is refused by the
     // next check.
-    if (request.rawPath.empty() && question != std::string_view::npos) request.rawPath = "/";
+    if (request.rawPath.empty() && parts.found) request.rawPath = "/";
     if (request.rawPath != "*" && !request.rawPath.starts_with("/")) return fail("invalid request target");
     // Decoded after the split at '?', so an escaped %3F stays part of the path. A '+' in a path is
     // a plain plus sign, hence false.
@@ -492,14 +508,14 @@
 Result<FormValues> parseQuery(std::string_view text, std::size_t maxFields) {
     FormValues values;
     while (!text.empty()) {
-        size_t amp = text.find('&');
-        std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        const Split pieces = splitFirst(text, "&");
+        std::string_view pair = pieces.before;
+        text = pieces.after;
         // A pair with a raw semicolon is dropped whole, not split there; an escaped %3B passes.
         if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-        size_t equals = pair.find('=');
-        auto name = urlDecode(pair.substr(0, equals), true);
-        auto value = urlDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+        const Split field = splitFirst(pair, "=");
+        auto name = urlDecode(field.before, true);
+        auto value = urlDecode(field.after, true);
         // A bad escape costs its own pair and not the rest of the text, unlike a bad escape in the
         // path.
         if (!name || !value) continue;
